When a slice or announced unit that is read ahead contains a bad sector, the whole of it is thrown away. Reads of the readable bytes before that sector then have to go to the library again, on the reading thread. Keep the part that reads soundly up to the failure, at the cost of a few extra library reads. What callers read from the media should stay the same.

In Work, a worker reads a slice or a hinted unit with a single call to the library, and slice->sound becomes true only when got equals bytes.size(). One bad sector anywhere therefore marks everything unsound, even if nearly all of it is readable. The buffer is still moved into slice->bytes, so a failed slice takes its full memory and serves nobody. A reader that wants bytes from the good part probably falls back to a direct read, which repeats work the worker was meant to save.

I want the worker to find how far the slice reads soundly and to keep just that much. Retrying one sector after another would be the obvious way, but a 1 MiB slice has 2048 sectors, and a failure near its end would take about that many library calls while readers may be waiting for the slice. Halving the range needs about eleven. Each successful probe starts where the sound bytes end and fills the buffer in place, so the accepted prefix consists solely of bytes that the library has delivered in full. A short count is treated as a failure, the same rule Work applies to the first read.

Take a 1 MiB slice whose sector 1536 is bad. Today sound is false and none of its 1,048,576 bytes can be used. With the search, the probe of sectors 0 to 1023 succeeds, then the one of 1024 to 1535, and the later probes all include sector 1536 and fail. The slice keeps 786,432 bytes and is sound. If the very first sector of a 64 KiB unit is bad, seven probes fail, the vector becomes empty and sound is false, as it is now.

The last slice of the media may not be a multiple of 512 bytes. Rounding the sector count up covers that: for 700 bytes there are two sectors, the one probe takes the first 512 bytes, and no probe runs past the buffer. If the first failure was only transient, every probe succeeds and all but the last sector is kept. That sector is simply left to a direct read. Sound will now mean that the bytes held are good, not that the slice is complete, so whatever copies from a slice has to compare the wanted range with bytes.size(). Held probably does so already, but I have to check it. I leave the worker's failures uncounted, as they are today, because the read that really meets the bad sector should be the one that reports it.

A test can use a FormReader that fails any range touching one chosen sector and records its calls. It should pin down that ReadAt returns the right bytes before that sector and stops at it, and that a later read lying wholly before the sector, in a slice already read ahead, causes no further library call. A bad first sector and a short last slice deserve a case each.

@@ -26,6 +26,26 @@
 // A queued number that is a hinted unit's, not a slice's.
 constexpr uint64_t kUnitMark = uint64_t{1} << 63;
 
+// How many of the size bytes at offset, which failed to read as a whole, read
+// soundly before a sector that fails; those are in buffer then. The range is
+// halved down to one sector, so that a large one takes few reads.
+size_t ReadableStart(FormReader& reader, uint64_t offset, uint8_t* buffer, size_t size)
+{
+    std::string why;
+    size_t good = 0;                                        // sectors read
+    size_t bad = (size + kSectorBytes - 1) / kSectorBytes;  // a read up to here failed
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        const size_t done = good * kSectorBytes;
+        const size_t piece = middle * kSectorBytes - done;
+        const int64_t got = reader.Read(offset + done, buffer + done, piece, why);
+        if (got >= 0 && static_cast<uint64_t>(got) == piece)
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good * kSectorBytes;
+}
 
 }  // namespace
 
@@ -220,10 +240,14 @@
         std::unique_ptr<FormReader> reader = Borrow();
         std::string why;
         const int64_t got = reader->Read(start, bytes.data(), bytes.size(), why);
+        // What comes before a bad sector is kept. The failure is not counted
+        // here: the read that meets the sector counts it.
+        if (got < 0 || static_cast<uint64_t>(got) != bytes.size())
+            bytes.resize(ReadableStart(*reader, start, bytes.data(), bytes.size()));
         Return(std::move(reader));
         {
             const std::lock_guard<std::mutex> held(lock_);
-            slice->sound = got >= 0 && static_cast<uint64_t>(got) == bytes.size();
+            slice->sound = !bytes.empty();
             slice->bytes = std::move(bytes);
             slice->pending = false;
         }
